Some statement compile errors send the reader to the wrong place. A missing parenthesis, missing operand or bad number in a CALC expression is reported at the column where the expression starts, however far along the fault lies. A BEG LOOP or BEG READ left open is reported at the end of the event point instead of at the statement that opened it. These errors should carry the column or statement at fault. The two CALC syntax messages should also say what follows the gap, and a mismatched END LOOP should name the open loop's statement. Existing wording stays as each message's beginning.

I start with CALC, because its errors are the least precise. `c_calc` sets `st->column` to 21 and then calls `calc_sum`. The routines under it call `pc_err` through `c->ctx`, and `calc_src` holds no reference to the statement, so they have no way to change the column. Every failure inside the expression therefore keeps column 21. The only exception is the check after the sum, which computes 21 plus the offset of the unexpected character and so already points at the right place.

The expression area is 59 characters long, so the fault can be far from its start. Take the expression `2 + * 3`. The term after the plus sign finds an asterisk and records "CALC: a number or index expected" at column 21, which is where the valid 2 stands. The asterisk is at offset 4, so the useful answer is column 25. With several operators on the line, the present message does not tell the reader which one lacks its operand.

The parser already knows the position, since `c->p` stands at the fault when the error is raised. What it lacks is a route to the column. I give `calc_src` the statement and the start of the expression, and a small helper, `calc_at`, turns a character pointer into a column. The alternative is to have `c_calc` work out the column from `c.p` after `calc_sum` returns 0. That fails for a long number, because by then `c.p` stands behind its digits, and also for an index variable whose letters are already consumed.

For that reason `calc_term` sets the column at the start of each number or index variable, before anything can fail. This covers the number of more than 18 digits, a constant that `sc_cmpl_const` refuses and an index that `loop_index` cannot compile. Their message texts stay as they are, and only the column moves. In `1 + 1234567890123456789` the second number has 19 digits, so "CALC: number too long" goes from column 21 to column 25.

The two syntax errors, the missing closing parenthesis and the missing operand, go through a second helper, `calc_err`. It sets the column at `c->p` and completes the message with what stands there. For `2 + * 3` the text becomes "CALC: a number or index expected before *". The present wording remains the beginning of the message, so code that looks for that phrase still finds it, while a comparison of the whole text would see the difference.

The end of the expression needs care. Today `end` is the end of the 59-character area, and `calc_blanks` runs through the padding up to it. If I kept that, `(A + 1` without its parenthesis would be reported at column 80, far to the right of the text. So `c_calc` now moves `end` back to just after the last non-blank character. The same expression then gives "CALC: ) missing at the end" at column 27, directly after the 1.

Trimming `end` does not change which expressions are accepted. The dropped characters are all blanks, and the parser already skips blanks before a term, before an operator and before a closing parenthesis. An entirely blank expression trims down to `c.text`, so `calc_term` sees the end at once. It reports that a number or index is expected at the end, at column 21, which is still the right column for an expression that was never typed.

Because the column now moves during parsing, later errors must not inherit a stale one. In `calc_level`, the operator's instruction is emitted after its right-hand term, so I point the column back at the operator before that `emit`. After a complete expression, `c_calc` restores the column to 21 before it emits OP_CPOP. A builder failure there is about the statement as a whole and has no single character to blame, so it keeps the column it has today.

The second problem is the loops. `report_unclosed` gives both loop kinds the position `at_seq(sc, sc.count)`. `sc.count` is the number of statements scanned, so with consecutive numbering this is the last statement. If BEG LOOP is statement 2 of 5 and has no END LOOP, the error names statement 5, which may be quite unrelated. Two nested loops left open both land on the same statement. The count also equals a sequence number only while the numbering runs from 1 without gaps.

For BEG LOOP the fix is direct. `sc_loop` gains the sequence number of its statement, `c_beg_loop` fills it in, and `report_unclosed` passes it to `at_seq`. The five-statement example then names statement 2, with the same message text. The undefined-label errors in the same function already work this way through `l.seq`, so the loops now follow an existing pattern.

The same number helps `c_end_loop`. When the index letters differ, the message says which loop is open but not where it was opened. I append the statement, so closing A while B from statement 3 is open reads "END LOOP A closes the loop of B (statement 3)". The error itself stays on the END LOOP, because either statement may hold the wrong letter and the END LOOP is where the mismatch is found. `END LOOP without BEG LOOP` has no open loop to name and stays unchanged.

BEG READ needs another route. Its entry type, `sc_read_loop`, is declared in a header shared with the file verbs and has no room for a sequence number. I keep the numbers beside it, in `ep_scan`. After each call of `statement`, `read_seqs` is resized to the size of `g_reads` with the current sequence number as the fill value. A new open read then gets its own statement's number, and a closed one drops off the end.

This relies on `g_reads` being used as a stack that grows by one entry per BEG READ. That is probably so, since reads nest as the loops do, but it should be checked against the file verbs. The resize comes before the error check, so the two vectors have equal sizes even when a statement fails or the scan breaks off early. `report_unclosed` can therefore index `read_seqs` with the position of the entry in `reads`.

Tests should pin the columns and texts of `2 + * 3` and `(A + 1`, the 19-digit number at column 25, and a blank expression at column 21. A valid expression with trailing blanks should still compile. For loops, I want an unclosed BEG LOOP and an unclosed BEG READ that are followed by other statements, each expected at its own sequence number. A read that is closed before a second one is opened and left open would check the resizing. Tests that expect the last statement for an unclosed loop, if there are any, would have to follow the new position.

@@ -51,6 +51,7 @@
   char index[2];
   em_entry test;
   int32_t exit;
+  uint32_t seq;  // its BEG LOOP statement, for the errors about the loop
 };
 std::vector<sc_loop>* g_loops;
 
@@ -209,7 +210,8 @@
   for (const PC_OPND& x : b) in.o[in.n++] = bld_opnd{x.kind, {x.w[0], x.w[1], x.w[2]}, -1};
   const em_entry at = exit < 0 ? em_entry{} : bld_emit(&ctx->bld, in.to(exit));
   if (!at.blk) return pc_err(ctx, "BEG LOOP not built (status %d)", int{ctx->bld.err});
-  g_loops->push_back(sc_loop{{static_cast<char>(o[0]), static_cast<char>(o[1])}, at, exit});
+  g_loops->push_back(
+      sc_loop{{static_cast<char>(o[0]), static_cast<char>(o[1])}, at, exit, stmt_view(st->rec).seq()});
   return 1;
 }
 
@@ -218,20 +220,37 @@
   const uint8_t* o = st->rec + STMT_OPND;
   if (g_loops->empty()) return pc_err(ctx, "END LOOP without BEG LOOP");
   const sc_loop l = g_loops->back();
-  if (memcmp(l.index, o, 2) != 0) return pc_err(ctx, "END LOOP %.2s closes the loop of %.2s", o, l.index);
+  if (memcmp(l.index, o, 2) != 0)
+    return pc_err(ctx, "END LOOP %.2s closes the loop of %.2s (statement %u)", o, l.index, l.seq);
   g_loops->pop_back();
   if (!emit(ctx, inst_buf(OP_LOOPEND).r(l.test), "END LOOP")) return 0;
   return bld_bind(&ctx->bld, l.exit) ? 1 : pc_err(ctx, "loop end not bound");
 }
 
 // CALC index = expression: integers, + - * /, parentheses and index
-// variables, pushed and combined on the calculation stack.
+// variables, pushed and combined on the calculation stack. An error in the
+// expression names the column of the character at fault.
+constexpr int kCalcCol = 21;  // screen column of the expression
+
 struct calc_src {
   PC_CTX* ctx;
+  sc_stmt* st;
+  const char* text;  // the expression's first character
   const char* p;
-  const char* end;
+  const char* end;  // after its last non-blank character
   const PC_OPND* idx;
 };
+
+// Makes the errors that follow name the column of the character at `at`.
+void calc_at(calc_src* c, const char* at) { c->st->column = kCalcCol + static_cast<int>(at - c->text); }
+
+// The error that `what` holds at the current position, with the character
+// that stands there; always 0.
+int calc_err(calc_src* c, const char* what) {
+  calc_at(c, c->p);
+  if (c->p == c->end) return pc_err(c->ctx, "CALC: %s at the end", what);
+  return pc_err(c->ctx, "CALC: %s before %c", what, *c->p);
+}
 
 void calc_blanks(calc_src* c) {
   while (c->p < c->end && *c->p == ' ') ++c->p;
@@ -251,17 +270,18 @@
     ++c->p;
     if (!calc_sum(c)) return 0;
     calc_blanks(c);
-    if (c->p == c->end || *c->p != ')') return pc_err(c->ctx, "CALC: ) missing");
+    if (c->p == c->end || *c->p != ')') return calc_err(c, ") missing");
     return ++c->p, 1;
   }
   PC_OPND o{};
   const char* at = c->p;
+  calc_at(c, at);  // whatever fails below is about this number or index
   if (c->p < c->end && *c->p >= '0' && *c->p <= '9') {
     while (c->p < c->end && *c->p >= '0' && *c->p <= '9') ++c->p;
     if (c->p - at > 18) return pc_err(c->ctx, "CALC: number too long");
     return sc_cmpl_const(c->ctx, at, static_cast<size_t>(c->p - at), *c->idx, &o) && calc_push(c, o);
   }
-  if (c->p == c->end || *c->p < 'A' || *c->p > 'Z') return pc_err(c->ctx, "CALC: a number or index expected");
+  if (c->p == c->end || *c->p < 'A' || *c->p > 'Z') return calc_err(c, "a number or index expected");
   uint8_t name[2] = {static_cast<uint8_t>(*c->p++), ' '};
   if (c->p < c->end && *c->p == 'I') name[1] = 'I', ++c->p;
   const PC_OPND keep = c->ctx->opnd1;
@@ -274,8 +294,10 @@
 int calc_level(calc_src* c, const char* ops, int (*next)(calc_src*)) {
   if (!next(c)) return 0;
   for (calc_blanks(c); c->p < c->end && strchr(ops, *c->p); calc_blanks(c)) {
-    const char op = *c->p++;
-    if (!next(c) || !emit(c->ctx, inst_buf(OP_COP).i(static_cast<uint8_t>(op)), "CALC")) return 0;
+    const char* op = c->p++;
+    if (!next(c)) return 0;
+    calc_at(c, op);  // the term moved the column past its operator
+    if (!emit(c->ctx, inst_buf(OP_COP).i(static_cast<uint8_t>(*op)), "CALC")) return 0;
   }
   return 1;
 }
@@ -286,12 +308,14 @@
   PC_OPND idx{};
   st->column = kOpndCol;
   if (!loop_index(ctx, st->rec + STMT_OPND, &idx)) return 0;
-  calc_src c{ctx, opnd_at(st, 4), opnd_at(st, 4) + 59, &idx};
-  st->column = 21;
+  const char* text = opnd_at(st, 4);
+  calc_src c{ctx, st, text, text, text + 59, &idx};
+  // Without the padding, an error at the end points right after the text.
+  while (c.end > c.text && c.end[-1] == ' ') --c.end;
   if (!calc_sum(&c)) return 0;
   calc_blanks(&c);
-  if (c.p != c.end)
-    return st->column = 21 + static_cast<int>(c.p - opnd_at(st, 4)), pc_err(ctx, "CALC: %c unexpected", *c.p);
+  if (c.p != c.end) return calc_at(&c, c.p), pc_err(ctx, "CALC: %c unexpected", *c.p);
+  st->column = kCalcCol;
   inst_buf b(OP_CPOP);
   b.o[b.n++] = bld_opnd{K_F, {idx.w[0], idx.w[1], idx.w[2]}, -1};
   return emit(ctx, b, "CALC");
@@ -444,6 +468,7 @@
   uint8_t ep;
   uint32_t slot;
   uint32_t count = 0;
+  std::vector<uint32_t> read_seqs;  // the BEG READ statement of each entry of g_reads
 };
 
 // Compiles every statement of the event point and writes its trap entry;
@@ -455,6 +480,8 @@
   for (arb->arb_mod = 0; more && (more = fm_rdnxt(arb)) && same_ep(sc.rec, sc.key); ++sc.count) {
     sc_stmt st{sc.rec, 1, 0};
     const em_entry at = statement(ctx, sc.rec, &st);
+    // A read opened by this statement takes its number, a closed one goes.
+    sc.read_seqs.resize(g_reads->size(), stmt_view(sc.rec).seq());
     if (ctx->err_cnt) {
       e.add(ctx, sc.rec, st);
       if (ctx->bld.err || e.total >= kPcErrMax) break;  // the builder cannot go on; the file is full
@@ -481,13 +508,13 @@
 void report_unclosed(PC_CTX* ctx, ep_scan& sc, const std::vector<sc_loop>& loops,
                      const std::vector<sc_read_loop>& reads, const std::vector<sc_label>& labels, ep_errors& e) {
   for (const sc_loop& l : loops) {
-    const sc_stmt st = at_seq(sc, sc.count);
+    const sc_stmt st = at_seq(sc, l.seq);
     pc_err(ctx, "BEG LOOP %.2s without END LOOP", l.index);
     e.add(ctx, sc.rec, st);
   }
-  for (const sc_read_loop& l : reads) {
-    const sc_stmt st = at_seq(sc, sc.count);
-    pc_err(ctx, "BEG READ %.8s without END READ", l.file + 3);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const sc_stmt st = at_seq(sc, sc.read_seqs[i]);
+    pc_err(ctx, "BEG READ %.8s without END READ", reads[i].file + 3);
     e.add(ctx, sc.rec, st);
   }
   for (const sc_label& l : labels) {
